Automatic text ignores the highlight behind it. Black automatic text on a black highlight cannot be read, and on a shaded paragraph the text colour is chosen against the shading even where a highlight covers it.

Automatic text over a highlight should contrast with that highlight. The inside of outlined letters should show the highlight rather than the page colour, and the strike bar of white embossed or engraved text should stay visible on it. Paragraph marks, breaks and cell ends are not highlighted, so their marks must keep a colour that suits the plain background.

ComputeTextColor decides the colour of a run in a fixed order. A dimmed line gets the grey, an explicit csTextColor is used as it stands, and automatic text is passed through PickContrastingColor only when Shading is set. The run's csHighlight value plays no part. A highlight is an opaque fill directly behind the letters, so for highlighted text the function measures contrast against the wrong colour, or against none.

Take a word with automatic colour and highlight value 0, which is black, in an unshaded paragraph whose crAutoText is black. At present Shading is AutoColor, so the function returns crAutoText and the word is black on black. With the new lines the highlight is found first and the result is PickContrastingColor(black, black), which by its name and its existing use for shading is probably white.

The second case is a paragraph shaded dark blue with one word highlighted in yellow. Today the word gets a colour picked against the dark blue, probably a light one, although yellow is what lies behind it. Checking the highlight before the shading makes the colour depend on the yellow. That order is right because the highlight covers the shading. Explicit colours still return earlier, so a colour the user chose is left alone.

Both the fill and the text now need the same answer to the question of which colour is painted for a highlight value. PaintLineHighlights has that rule inside its FillRun lambda: unset, HighlightNone and negative values paint nothing, and a dimmed line lightens the colour by 50. I move the rule into HighlightFill, which returns AutoColor for no highlight, as Shading already does. FillRun then fills under the same conditions and with the same colours as before. A second copy of the rule in the colour code could drift away from the fill.

RunHighlight applies that rule to the current run, but only when the line carries lfHighlight. That flag is described as meaning that some run has a highlight colour, and the fill step probably depends on it too. Without the test, a format that names a highlight on a line where none is painted would change the text colour against a background that does not exist.

The walk also has to change. At present a csHighlight item does something only when S.Dimmed is true, so on a normal line S.Run[csHighlight] keeps the value from the start of the line. Reading the highlight in ComputeTextColor alone would therefore give a word highlighted in mid-line the wrong colour, and would carry a highlight at the line start over to the plain text after it. csHighlight now shares the csTextColor case: the pending run is flushed in its old colour, the value is stored, and TextColor is computed again.

I considered flushing only when the computed text colour differs, which would keep more characters in one text call. That is not enough, because the hollow of outlined letters depends on the highlight even where the text colour is explicit and does not change. An unconditional flush is simple and treats the highlight like the other format codes in that switch. The cost is one more text call at each highlight change.

The marks at the end of a line need separate care. PaintLineHighlights stops at the first special character from tcParMark to tcPageBreak, and at a section break, cell end or row end, so the mark itself lies on the plain background. If the run's highlight stayed in force there, the paragraph mark after a black highlighted word could turn white on a white page. I put the stopping condition into EndsHighlights and use it in the walk as well: the run before the mark is flushed, csHighlight is set to HighlightNone and the colour is computed again. The mark painters take their colour from MarkColor, which probably falls back to ComputeTextColor without a scheme palette, so they follow this automatically.

Outlined text shows why changing the text colour alone is insufficient. FlushRun draws eight offset copies in TextColor and then one copy in crPageBackground to hollow them out. On a black highlight with a white page, the contour would now be white and the hollow white too, so the letters would fill in solid. The last copy now takes the highlight's colour when there is one, and the page colour otherwise. This is also visible with explicit colours: red outlined letters on a yellow highlight are hollowed in yellow, where today they are hollowed in the page colour.

The strike bar has a similar problem. For embossed or engraved text whose TextColor is white, the bar is switched to crAutoText, since white stands out there only through its grey copy. On a black highlight, automatic text becomes white, so this rule would turn the bar black on black. The substituted colour now goes through PickContrastingColor against the highlight when there is one. Without a highlight the bar is crAutoText as before.

A dimmed line keeps its grey text, because that test still comes first in ComputeTextColor. Its outlined letters are hollowed with the lightened highlight, which is the same colour that FillRun paints. One combination still has to be checked: if field shading is drawn over a dark highlight, the text is still chosen against the highlight and not against the grey field shading. Underlines are probably recorded with the run's text colour, so flushing before the colour changes should keep each stretch in its own colour.

A test should paint one line with a plain word, a word highlighted in black and another plain word, all automatic, and check that only the middle word changes colour. It should show formatting marks and check that the paragraph mark after a highlighted last word remains visible on the page. Further cases should pin down a yellow highlight on dark shading, an explicit colour that stays unchanged on a highlight, an outlined word whose inside has the highlight's colour, and the strike bar of an embossed automatic word on black.

@@ -74,6 +74,26 @@
     }
 }
 
+// The colour a highlight value is painted in; AutoColor: no highlight.
+TColor HighlightFill(int32_t Value, bool Dimmed) {
+    if (Value == UnsetInt32 || Value == HighlightNone || Value < 0) return AutoColor;
+    if (Dimmed) return LightenColor(TColor(Value), 50);
+    return TColor(Value);
+}
+
+// The highlight behind the current run; AutoColor: none. Without lfHighlight the line's highlights
+// are not painted, whatever the run's format says.
+TColor RunHighlight(const TLinePaintState& S) {
+    if (!S.Line->HasFlag(lfHighlight)) return AutoColor;
+    return HighlightFill(S.Run[csHighlight], S.Dimmed);
+}
+
+// Paragraph marks, breaks and cell ends are not highlighted. The first of them ends the
+// highlights of its line.
+bool EndsHighlights(uint8_t Code, int32_t Value) {
+    if (Code == icSpecialChar) return Value >= tcParMark && Value <= tcPageBreak;
+    return Code == icSectionBreak || Code == icCellEnd || Code == icRowEnd;
+}
 
 } // namespace
 
@@ -174,11 +194,14 @@
 TColor TLinePaintState::ComputeTextColor() const {
     TColorPalette& P = PaintPalette();
     // The order matters: dimming overrides even an explicit colour, an explicit colour overrides
-    // the shading, and only automatic text is chosen to contrast with the shading. Dimmed and
-    // Shading must therefore be set before this is called.
+    // the background, and only automatic text is chosen to contrast with what lies behind it. A
+    // highlight covers the shading and is therefore looked at first. Dimmed, Shading and the run's
+    // highlight must be set before this is called.
     if (Dimmed) return ColorManager().VisibleColor(LinePaintGrey);
     const int32_t C = Run[csTextColor];
     if (C != UnsetInt32 && C != ColorAutomatic) return TColor(C);
+    const TColor Highlight = RunHighlight(*this);
+    if (Highlight != AutoColor) return PickContrastingColor(P[crAutoText], Highlight);
     if (Shading != AutoColor) return PickContrastingColor(P[crAutoText], Shading);
     return P[crAutoText];
 }
@@ -327,12 +350,15 @@
             DrawRunText(A + (Outline ? 1 : 0), A, LinePaintGrey);
         }
         if (Outline) {
-            // Eight copies, one pixel off in each direction, make the contour. The last one in the
-            // page colour hollows it out, so it has to come after them.
+            // Eight copies, one pixel off in each direction, make the contour. The last one hollows
+            // it out in the highlight's colour, or the page colour without a highlight, so it has
+            // to come after them.
             for (int32_t Dy = -1; Dy <= 1; ++Dy)
                 for (int32_t Dx = -1; Dx <= 1; ++Dx)
                     if (Dx != 0 || Dy != 0) DrawRunText(Dx, Dy, TextColor);
-            DrawRunText(0, 0, PaintPalette()[crPageBackground]);
+            TColor Hollow = RunHighlight(*this);
+            if (Hollow == AutoColor) Hollow = PaintPalette()[crPageBackground];
+            DrawRunText(0, 0, Hollow);
         } else if (SlotOn(Run, csEmboss) || SlotOn(Run, csEngrave)) {
             // The grey copy stays in place and the coloured one moves by 2% of the font height, at
             // least a pixel: up and left for emboss, down and right for engrave.
@@ -360,8 +386,13 @@
             const int32_t Bar = std::max(1, Above * 7 / 100);
             TColor C = TextColor;
             // White embossed or engraved text stands out by its grey copy, which the bar does not
-            // have, so a white bar is drawn in the automatic text colour.
-            if ((SlotOn(Run, csEmboss) || SlotOn(Run, csEngrave)) && C == RGB(255, 255, 255)) C = PaintPalette()[crAutoText];
+            // have, so a white bar is drawn in the automatic text colour. Over a highlight that
+            // colour is chosen to contrast with it.
+            if ((SlotOn(Run, csEmboss) || SlotOn(Run, csEngrave)) && C == RGB(255, 255, 255)) {
+                const TColor Highlight = RunHighlight(*this);
+                C = PaintPalette()[crAutoText];
+                if (Highlight != AutoColor) C = PickContrastingColor(C, Highlight);
+            }
             Fill(TRect{XAt(RunStart), Top, XAt(End), Top + Bar}, C);
             if (Double) Fill(TRect{XAt(RunStart), Top + 2 * Bar, XAt(End), Top + 3 * Bar}, C);
         }
@@ -391,11 +422,8 @@
     // line's start before this is called.
     int32_t Colour = S.Run[csHighlight];
     auto FillRun = [&](int32_t To) {
-        if (To > RunFrom && Colour != UnsetInt32 && Colour != HighlightNone && Colour >= 0) {
-            TColor C = TColor(Colour);
-            if (S.Dimmed) C = LightenColor(C, 50);
-            S.Fill(S.SelectionRectOf(RunFrom, To), C);
-        }
+        const TColor C = HighlightFill(Colour, S.Dimmed);
+        if (To > RunFrom && C != AutoColor) S.Fill(S.SelectionRectOf(RunFrom, To), C);
     };
     for (int32_t I = S.Line->ContentStart; I < End;) {
         if (D[I] != 0) {
@@ -411,11 +439,8 @@
             FillRun(Pos);
             RunFrom = Pos;
             Colour = Value;
-        } else if (Code == icSpecialChar && Value >= tcParMark && Value <= tcPageBreak) {
-            // Paragraph marks, breaks and cell ends are not highlighted. The text before them is
-            // still filled by the call after the loop.
-            break;
-        } else if (Code == icSectionBreak || Code == icCellEnd || Code == icRowEnd) {
+        } else if (EndsHighlights(Code, Value)) {
+            // The text before the mark is still filled by the call after the loop.
             break;
         } else if (IsPositionCode(Code)) {
             ++Pos;
@@ -683,23 +708,24 @@
                 S.FlushRun();
                 S.Run[Code] = Value;
                 break;
-            case csTextColor:
+            // Highlights were painted before the walk, but automatic text and the inside of
+            // outlined letters take their colour from them, so a change of highlight ends the run
+            // just as a change of text colour does.
+            case csTextColor: case csHighlight:
                 S.FlushRun();
                 S.Run[Code] = Value;
                 S.TextColor = S.ComputeTextColor();
-                break;
-            case csHighlight:
-                // Highlights were painted before the walk, so on a line that is not dimmed a
-                // change of highlight does not break up the run.
-                if (S.Dimmed) {
-                    S.FlushRun();
-                    S.Run[Code] = Value;
-                    S.TextColor = S.ComputeTextColor();
-                }
                 break;
             default: break;
             }
             continue;
+        }
+        if (EndsHighlights(Code, Value)) {
+            // The mark drawn for this code stands on the plain background, so its colour must not
+            // be chosen for the highlight of the text before it.
+            S.FlushRun();
+            S.Run[csHighlight] = HighlightNone;
+            S.TextColor = S.ComputeTextColor();
         }
         switch (Code) {
         case icSpecialChar: {
